The device tests leave some precedence rules unchecked. Every fallback input case excludes the same virtual device and leaves at most one input that is not built in, so neither the caller's choice of exclusion nor name order is really tested. Classification has no case where the UID points to one known virtual device and the name to the other. Please cover these conflicts, including an excluded built-in input, an exclusion that matches no input, and an empty input list. A failing fallback case should also say which inputs and which exclusion it concerns, so that a regression is easy to place.

The fallback table has two columns, the inputs and the expected id, and the loop always passes the literal "Halvex2ch_UID" to `chooseFallbackInputDevice`. The second argument is a parameter of the function, yet the test treats it as a constant. An implementation that ignored the argument and always skipped our own virtual device would satisfy all four present cases. The declaration promises that the device with the given UID is never chosen, so the test should vary that UID.

Name order has a similar hole. Once the virtual device is excluded, the second case leaves `usb` as the sole candidate, and so does the last one. The first case has two candidates, but there being built in decides. Take the inputs `virtualInput`, `desk`, `usb` in that order, where `desk` has id 21 and the name "Desk Microphone". Choosing by name gives 20, because "A USB Microphone" sorts first, while taking the first remaining input in catalog order gives 21. No present case tells these two behaviours apart, and the new one does.

The classification table has the same kind of gap. It covers a matching UID with an unrelated name and the reverse, but no record whose UID and name point to different known devices. The declaration says that our own device is looked for by UID or name first, and the loopback device after that. A record with UID "BlackHole2ch_UID" and name "Halvex 2ch" must therefore give `Kind::halvex2ch`, and the mirrored record must give the same. If the two checks were swapped, both records would come out as `Kind::blackHole2ch`, yet the present cases would still pass. I add both directions, because a version that compares both UIDs before both names gets only one of them wrong.

For the fallback test I add the excluded UID as a column of the table instead of writing a second test with its own loop. The setup and the comparison are the same for every case, so a separate test would duplicate them just to change one argument. I take the UID from the facts objects, so a case reads as "exclude this device" and cannot drift from the inputs it refers to. The four existing combinations stay, with the same exclusion and the same expected ids.

With the column in place, excluding the built-in microphone becomes easy to express. From `virtualInput`, `usb` and `builtIn` with "internal" excluded, the answer is 20: no built-in input remains, and "A USB Microphone" sorts ahead of "Halvex 2ch". With `usb`, `builtIn` and `lineIn` and the same exclusion, the answer is 11, because another built-in input is still available and still outranks the name of `usb`. This second case catches code that gives up on built-in inputs as soon as the first one turns out to be excluded.

Two boundary cases remain. When the excluded UID belongs to none of the inputs, nothing should be taken away, so `usb` and `builtIn` give 10. When the catalog has no inputs, the result is `std::nullopt`. That differs from the existing case with only the virtual device, where there is an input but it may not be used.

I deliberately avoid a case with two eligible built-in inputs. The declaration speaks of the first built-in input without saying whether that means catalog order or name order, so an expected id there would rest on a guess. In the `lineIn` case the exclusion leaves a single built-in candidate, which makes the answer unambiguous.

The fallback comparison currently has no failure message, so a mismatch reports two optional ids without naming the case. That is tolerable with four cases but awkward with nine. I add the excluded UID and the text from `describeAudioDevices` over the listed inputs, since both helpers already exist for this kind of output. The comment that refers to the last case would become wrong as the table grows, so I move each explanation next to the case it describes. Only the test changes, and the helpers keep their behaviour.

@@ -92,7 +92,8 @@
 TEST(AudioDevices, ClassifiesVirtualDevicesByUidOrName) {
     // Either a matching UID or a matching name is enough, so a renamed device is still recognised.
     // The match is exact: the 16ch name and the lower-case spellings fall to other, while a
-    // missing device is unavailable.
+    // missing device is unavailable. When the UID names one known device and the name the other,
+    // our own device wins, whichever of the two fields it matches.
     const struct {
         std::optional<AudioDeviceInfo> device;
         Kind kind;
@@ -103,6 +104,8 @@
         {AudioDeviceInfo{1, "Halvex2ch_UID", "Renamed"}, Kind::halvex2ch},
         {AudioDeviceInfo{1, "BlackHole2ch_UID", "Loop"}, Kind::blackHole2ch},
         {AudioDeviceInfo{1, "x", "BlackHole 2ch"}, Kind::blackHole2ch},
+        {AudioDeviceInfo{1, "BlackHole2ch_UID", "Halvex 2ch"}, Kind::halvex2ch},
+        {AudioDeviceInfo{1, "Halvex2ch_UID", "BlackHole 2ch"}, Kind::halvex2ch},
         {AudioDeviceInfo{1, "x", "BlackHole 16ch"}, Kind::other},
         {AudioDeviceInfo{1, "halvex2ch_uid", "halvex 2ch"}, Kind::other},
     };
@@ -121,25 +124,40 @@
     const auto virtualInput = facts(30, "Halvex2ch_UID", "Halvex 2ch");
     const auto usb = facts(20, "usb", "A USB Microphone");
     const auto builtIn = facts(10, "internal", "Internal Microphone", 2, true);
-    // In the first case "A USB Microphone" sorts ahead of "Internal Microphone", yet 10 is chosen,
-    // so being built in outranks the name. In the last case the excluded device is itself marked
-    // built-in and is still passed over for 20.
+    const auto desk = facts(21, "desk", "Desk Microphone");
+    const auto lineIn = facts(11, "line", "Line In", 2, true);
+    const std::string virtualUID = *virtualInput.uid;
     const struct {
         std::vector<AudioDeviceFacts> inputs;
+        std::string excludedUID;
         std::optional<std::uint32_t> chosen;
     } cases[] = {
-        {{virtualInput, usb, builtIn}, 10},
-        {{virtualInput, usb}, 20},
-        {{virtualInput}, std::nullopt},
-        {{facts(30, "Halvex2ch_UID", "Halvex 2ch", 2, true), usb}, 20},
+        // "A USB Microphone" sorts ahead of "Internal Microphone", yet 10 is chosen, so being
+        // built in outranks the name.
+        {{virtualInput, usb, builtIn}, virtualUID, 10},
+        {{virtualInput, usb}, virtualUID, 20},
+        // Without a built-in input the name decides, not the order of the catalog.
+        {{virtualInput, desk, usb}, virtualUID, 20},
+        {{virtualInput}, virtualUID, std::nullopt},
+        {{}, virtualUID, std::nullopt},
+        // The excluded device is itself marked built-in and is still passed over.
+        {{facts(30, "Halvex2ch_UID", "Halvex 2ch", 2, true), usb}, virtualUID, 20},
+        // The UID passed in decides what is excluded, so a real microphone can be ruled out too.
+        {{virtualInput, usb, builtIn}, *builtIn.uid, 20},
+        // A second built-in input still outranks the name when the first one is excluded.
+        {{usb, builtIn, lineIn}, *builtIn.uid, 11},
+        // A UID that no input has takes nothing away.
+        {{usb, builtIn}, virtualUID, 10},
     };
     for (const auto& entry : cases) {
         fake::FakeAudioDeviceCatalog catalog;
         catalog.setDevices(AudioScope::input, entry.inputs);
-        const auto chosen = chooseFallbackInputDevice(catalog, "Halvex2ch_UID");
-        // Reducing the choice to an optional id lets the case with no remaining device be compared
+        const auto chosen = chooseFallbackInputDevice(catalog, entry.excludedUID);
+        // Reducing the choice to an optional id lets the cases with no remaining device be compared
         // in the same way as the others.
-        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, entry.chosen);
+        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, entry.chosen)
+            << "excluding " << entry.excludedUID << " from: "
+            << describeAudioDevices(listAudioDevices(catalog, AudioScope::input));
     }
 }
 
